The Diagnostics tab tests check a normal report only for the unit's fault log. Add a check that a proximity-alert log which the unit sends in full reaches its own report: every line, in order, with date, time and description, and not marked as cut short.

The slots around this place run in sequence against one connected unit: the tab fills, a diagnostics report is written from the fault log, and then disconnectEmptiesTheTab leaves the unit. None of their names promises a proximity-alert report from a unit that behaves. hostileUnit probably reaches that log, but only with a faulty unit. A mistake in the ordinary path, such as swapped lines or a lost description, could therefore go unnoticed.

I give the ordinary case its own slot, proximityReportFromTheUnitsProximityLog, rather than another hostileUnit row, because nothing about this unit is hostile. It has to stand before disconnectEmptiesTheTab, since Qt Test runs slots in declaration order and the request needs the open link. It starts with WaitForIdle, so the preceding fault log request is out of the way, and WaitForIdle gives up if the link is gone.

The test puts two known lines into the unit's proximityLog instead of relying on whatever the simulated unit holds by default. It restores the previous log once the request is over, so later slots find the unit as it was. The lines differ in date, time and description, so a swap shows up. With the first line being 2026/11/30, 10:15:00, VESSEL NEAR, the first fault_message element must contain those three texts, and the second must contain 2026/12/01, 04:02:13 and VESSEL CLEAR. Today no slot sends these two lines, so a report holding just one of them would fail nothing. With the new slot, the row count is 1 instead of 2 and QCOMPARE fails.

I compare the texts rather than the whole element string, because the exact attribute layout of this report is probably the same as in the diagnostics report but is not what matters here. The report label must not contain "did not end", as StatusTab marks a log that the transport ended early. If no file is written, Elements yields no fault_message row, and the count catches that too.

@@ -57,6 +57,7 @@
     void cleanupTestCase();
     void diagnosticsTabShowsTheUnit();
     void diagnosticsReportFromTheUnitsFaultLog();
+    void proximityReportFromTheUnitsProximityLog();
     void disconnectEmptiesTheTab();
     void hostileUnit_data();
     void hostileUnit();
@@ -135,6 +136,30 @@
                        "transceiverBootloaderSoftwareVersion=BL 1.04 transceiverProductSerialNumber=P2351001")));
     QCOMPARE(elements.last(), expected.last());
     QVERIFY(Label("reportLabel")->text().contains(path));
+}
+
+void TestMainWindowDiagnostics::proximityReportFromTheUnitsProximityLog()
+{
+    QVERIFY(WaitForIdle());
+    const QList<QStringList> lines = {{"2026/11/30", "10:15:00", "VESSEL NEAR"},
+                                      {"2026/12/01", "04:02:13", "VESSEL CLEAR"}};
+    QList<SimLogLine>& log = unit->State().proximityLog;
+    const QList<SimLogLine> unitLog = log;
+    log.clear();
+    for (const QStringList& line : lines)
+        log << SimLogLine{line.at(0), line.at(1), line.at(2)};
+    const QString path = dir.filePath(QStringLiteral("proximity.xml"));
+    prompts->saveNames << path;
+    diagnostics->findChild<QPushButton*>(QStringLiteral("pushButtonProximityAlertReport"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!diagnostics->IsProximityLogPending(), WaitMs);
+    log = unitLog;
+    QVERIFY2(prompts->shown.isEmpty(), qPrintable(prompts->Texts().join(QLatin1Char('|'))));
+    const QStringList rows = Elements(path).filter(QStringLiteral("fault_message row="));
+    QCOMPARE(rows.size(), lines.size());
+    for (int i = 0; i < rows.size(); ++i)
+        for (const QString& text : lines.at(i))
+            QVERIFY2(rows.at(i).contains(text), qPrintable(text + QStringLiteral(" not in ") + rows.at(i)));
+    QVERIFY(!Label("reportLabel")->text().contains(QStringLiteral("did not end")));
 }
 
 void TestMainWindowDiagnostics::disconnectEmptiesTheTab()
